Simplify the lookups and resource handling in the open interface file code. The search for a menu bar by name and the search for a window by name are written out separately, and so are the two versions that take an IBNibRef and a CFStringRef. A change to one can therefore miss its twin. ResourcesFolder also pairs its CF Copy calls with CFRelease by hand, so a new early return could leak an object. State each of these steps once and make release automatic. Existing signatures and results must stay as they are.

The lookups come in two layers, and each layer exists twice. NibFile::FindMenuBar and NibFile::FindWindow both call find on a map, compare the result with end(), and return either null or the address of the stored value. The only differences are the map and the return type. FindNibMenuBar and FindNibWindow then both reject a null IBNibRef, convert the CFStringRef to UTF-8, return null if the conversion fails, and forward to the matching NibFile member.

The copies agree today, so this is not a bug fix. The cost lies in maintenance, and the comments already show it. The remark about the std::less<> comparator stands above FindMenuBar only, although FindWindow relies on the same property. The remark that a name which cannot be converted finds nothing stands in FindNibMenuBar only, although FindNibWindow follows the same rule. Someone reading the window half has to find the menu bar half to learn why the code looks as it does.

ResourcesFolder has a related kind of repetition. It gets a URL from CFBundleCopyResourcesDirectoryURL and a string from CFURLCopyFileSystemPath, and it must release both by hand. The present paths are balanced, but only because the function runs straight down after the URL check. An early return placed between the copy and CFRelease(url) would leak the URL. An exception from growing the std::string during the UTF-8 conversion would skip both releases.

For the map search I want one function template, FindByName, which takes a map from std::string to some Definition with the std::less<> comparator. Definition is deduced from the map, so each NibFile member becomes a single return statement. Spelling out the comparator in the parameter type also has a use: a map without transparent comparison would not match the template, so nobody can lose the string_view search unnoticed. The comparator comment moves to this template, where it holds for both maps.

For the IBNibRef layer I add FindInNib, which takes the reference, the name and a pointer to one of NibFile's const Find members. Passing a pointer to the map member instead would also work, but it would bypass FindMenuBar and FindWindow and give the open-file functions a second route into the model. With a member function pointer, they still go through the same members as code that holds a NibFile directly. Neither Find member is overloaded, so the compiler can deduce Definition from &NibFile::FindMenuBar or &NibFile::FindWindow without a cast. A macro would save about as many lines, but it would be harder to read and to debug.

For the CF objects I use std::unique_ptr with a small deleter, CFReleaser, behind an alias called CFOwned. The file already includes memory, so this fits better than a hand-written class with its own copy and move rules. CFURLRef and CFStringRef are pointers to const incomplete types. That is fine here, because the custom deleter only converts the pointer to CFTypeRef and calls CFRelease, and it never needs the size of the object. The bundle stays a plain CFBundleRef: it comes from a Get call, so ResourcesFolder does not own it and must not release it.

The order of release stays the same. At present the path is released first and the URL second. In the new function the path is declared after the URL, so it is destroyed first. A null URL still returns an empty string, and a null path still skips the conversion and leaves the folder empty. unique_ptr does not call its deleter on a null pointer, so CFReleaser never receives one.

Take a file that holds a window called "About". Today FindNibWindow with CFSTR("About") fills utf8 with "About", FindWindow finds the entry, and the caller gets the address of the NibWindow inside the map. With the new code, FindInNib fills the same string, calls FindWindow through the pointer, and FindByName returns that same address. With CFSTR("Missing"), find gives end() and the result is null in both versions. A null IBNibRef returns null before any conversion, and a null name returns null because CFStringGetUTF8String reports false. The returned pointers still refer to entries in the model and not to copies, so they are valid for as long as they are now.

Little else has to move. The templates live in the unnamed namespace ahead of the NibFile members, so no other file needs to know about them, and the public signatures keep their exact types. The window and menu managers call FindNibWindow and FindNibMenuBar by those names, and their calls compile unchanged. I include map, string_view and type_traits directly, because the helpers name std::map, std::string_view and std::remove_pointer_t, and the file should not depend on other headers for them.

The existing tests already pin down the important results: a menu bar and a window found by name, exact matching of letter case, and null for a missing window. They should pass without any adjustment. If I wanted to strengthen them, I would check that FindNibMenuBar and FindNibWindow both return null for a null reference and for a null name, since one helper now decides this for both. The release behaviour is harder to observe from a test, because ResourcesFolder is local to this file, so a leak checker is probably the most useful guard there.

@@ -1,8 +1,11 @@
 // Open interface files: CreateNibReference and the model the menu and window
 // managers read through an IBNibRef.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "nib/NibModel.h"
 #include "nib/NibReader.h"
@@ -15,36 +18,55 @@
 
 namespace {
 
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns an object returned by a CF Copy call and releases it at the end of its scope.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // The main bundle's resources directory as a POSIX path; empty when there is
 // no bundle.
 std::string ResourcesFolder() {
-  // Each object returned by a CF Copy call is released here. Any failure yields an empty folder,
-  // which CreateNibReference turns into fnfErr.
+  // Any failure yields an empty folder, which CreateNibReference turns into fnfErr.
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (!bundle) return {};
-  CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
+  CFOwned<CFURLRef> url(CFBundleCopyResourcesDirectoryURL(bundle));
   if (!url) return {};
   std::string folder;
-  if (CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)) {
-    CFStringGetUTF8String(path, folder);
-    CFRelease(path);
-  }
-  CFRelease(url);
+  CFOwned<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+  if (path) CFStringGetUTF8String(path.get(), folder);
   return folder;
+}
+
+// The definition of that name in one of a NibFile's maps, or null. The map's std::less<>
+// comparator lets it search with a string_view without building a std::string.
+template <typename Definition>
+const Definition* FindByName(const std::map<std::string, Definition, std::less<>>& definitions,
+                             std::string_view name) {
+  auto found = definitions.find(name);
+  return found == definitions.end() ? nullptr : &found->second;
+}
+
+// Looks `name` up in an open interface file with `find`, one of NibFile's Find members. Null when
+// nibRef or name is null; a name that cannot be converted to UTF-8 finds nothing.
+template <typename Definition>
+const Definition* FindInNib(IBNibRef nibRef, CFStringRef name,
+                            const Definition* (NibFile::*find)(std::string_view) const) {
+  std::string utf8;
+  if (!nibRef || !CFStringGetUTF8String(name, utf8)) return nullptr;
+  return (nibRef->model.*find)(utf8);
 }
 
 }  // namespace
 
-// The map's std::less<> comparator lets it search with a string_view without building a
-// std::string.
 const NibMenuBar* NibFile::FindMenuBar(std::string_view name) const {
-  auto found = menuBars.find(name);
-  return found == menuBars.end() ? nullptr : &found->second;
+  return FindByName(menuBars, name);
 }
 
 const NibWindow* NibFile::FindWindow(std::string_view name) const {
-  auto found = windows.find(name);
-  return found == windows.end() ? nullptr : &found->second;
+  return FindByName(windows, name);
 }
 
 OSStatus CreateNibReference(CFStringRef inNibName, IBNibRef* outNibRef) {
@@ -73,16 +95,11 @@
 }
 
 const NibMenuBar* FindNibMenuBar(IBNibRef nibRef, CFStringRef name) {
-  std::string utf8;
-  // A name that cannot be converted to UTF-8 finds nothing.
-  if (!nibRef || !CFStringGetUTF8String(name, utf8)) return nullptr;
-  return nibRef->model.FindMenuBar(utf8);
+  return FindInNib(nibRef, name, &NibFile::FindMenuBar);
 }
 
 const NibWindow* FindNibWindow(IBNibRef nibRef, CFStringRef name) {
-  std::string utf8;
-  if (!nibRef || !CFStringGetUTF8String(name, utf8)) return nullptr;
-  return nibRef->model.FindWindow(utf8);
+  return FindInNib(nibRef, name, &NibFile::FindWindow);
 }
 
 OSStatus GetWindowContentSizeFromNib(IBNibRef inNibRef, CFStringRef inName, Point* outSize) {
